When a collection is saved in an older data version, the save is refused at the first film that does not fit, and the message names only that film. Someone with a dozen such films has to correct one, save again and meet the next. The refusal should tell about the affected films together in a single message: the first as today, up to ten more with their reason on a line each, and beyond that how many remain. Oversized films in the newer versions should be reported likewise. With one affected film the message stays exactly as it is.

`CheckFilmsFit` walks through `c.films()` and stops at the first film that the chosen version cannot hold. It shows an error box for that film, sets `ActError` to 9, puts the file name into `errorText` and returns false. Refusing the whole save is right, because a value outside the range of a fixed record cannot be stored faithfully. The weakness is that the loop ends there, so the box says nothing about the films that come after.

For the user this turns one problem into a series of identical ones. If twelve films hold a value that the version cannot store, the save has to be tried twelve times before the last of them is known, and each box looks as if it described the only obstacle. It matters most when deciding whether to keep the old version at all, since a single film is easily corrected while several hundred are a reason to convert.

The information is cheap to get. A collection in which everything fits already goes through the complete loop on each save, calling `FindFixedMisfit` for versions up to 3 and `TaggedRecordLength` for the later ones. Continuing after a misfit therefore costs no more checks than a successful save does. I only have to postpone the box until the loop is finished and remember what it found.

The simplest alternative is to call `ui.error` for each film and carry on. I reject it because a collection can hold thousands of films, and nobody wants to click through that many boxes. Passing the list out through `errorText` is no better: callers treat it as the file or step name for the text of an `ActError` code, so it has to remain the file name. One box with a bounded list suits the existing interface and needs no new declaration in a header.

The text for a single film should not change by one byte, since it is already clear and tests may well compare it. At present both variants of the message end with the same blank line and the "ACHTUNG" sentence. I take that ending out of `MisfitText` and out of the text for an oversized film, and let a new helper, `RefusalText`, append it once. Further films go between the opening and the ending, so the first film keeps its full explanation at the top.

Suppose the version is 3 and `FindFixedMisfit` returns the field "Jahr" with value 40000 and the range 0 to 32767 for the films "A" and "B". Today the box says that "A" cannot be saved in format 2.3, gives the value and the range, and closes with the warning; "B" is not mentioned. With the new lines the same opening is followed by "Ebenso betroffen:" and the line `"B": Wert 40000 im Feld "Jahr" (erlaubt sind 0 bis 32767)`, and then by the same warning. If only "A" is affected, `further` is empty, `unlisted` is 0, and the result equals the present text.

The list needs a limit, because a box with thousands of lines would not fit on a screen. I choose ten further films, held in `MaxFurtherMisfits`, and count the rest. With 13 affected films the box explains the first, lists ten and ends the list with "und 2 weitere Filme". With 12 there is exactly one left over, which German writes as "und 1 weiterer Film", so the helper distinguishes the two forms. With 11 the list is full and no count appears.

The versions above 3 take the other branch, where a film is refused when its tagged record would be longer than `INT32_MAX`. That is rare, but the same reasoning applies, so such a film also gets a short line saying that it is too large with its pictures. Both that line and the opening sentence contain "ß", and the core keeps its texts in Windows-1252, so these literals need the `_cp` suffix. The heading "Ebenso betroffen:" is plain ASCII and reads correctly for one film or for several.

One limit remains on purpose. `FindFixedMisfit` returns an optional, hence at most one misfit for each film, so a film with two unsuitable fields is still reported with one of them. Reporting every field would need a different function in the fixed-record code, and the question here is which films are affected. Titles are also inserted uncut, as the present message does; the limit applies to the number of lines and not to their length.

What the caller gets remains as it is. The function still returns false after exactly one error box, still sets `ActError` to 9 after showing it, and still puts `FileNameText(fileName)` into `errorText`. The save command takes a save as successful only when the function returns true and `ActError` is 0, so it is unaffected. In `Save_Video_Data` the check still stands before the completion of an interrupted save, which means that no file has been touched when the box appears.

I keep the collected data small. `first` is a string whose emptiness also says that no misfit has been found, which is safe because both opening texts start with fixed words even if the film has no title. `further` never grows beyond ten entries, and everything after that only raises `unlisted`. The comment inside the function that describes the early end becomes false and has to be rewritten, and the overview at the top of the file should mention that one box reports the films.

A test should pin down four cases with a version up to 3. One affected film must give precisely the present text. Two must give a single error box that contains both titles, with `ActError` 9 and no file written. Twelve and thirteen must end the list with the singular and the plural count respectively. It is also worth placing a fitting film between two affected ones, to show that the loop goes on and that the fitting film is not listed.

@@ -4,9 +4,9 @@
  * its journal, then reads into a separate Collection. It recognises the version, reads fixed
  * records (versions up to 3) or tagged records, and then the companions. The collection in use is
  * replaced only by a full load or an accepted partial one. A save may convert the version, checks
- * that every film fits, builds all files in memory and replaces them with ReplaceFiles. Failures
- * are reported through ActError and errorText, and ProgressScope closes the wait window on every
- * way out.
+ * that every film fits (one box reports those that do not), builds all files in memory and replaces
+ * them with ReplaceFiles. Failures are reported through ActError and errorText, and ProgressScope
+ * closes the wait window on every way out.
  */
 #include "persistence/film_data_file.h"
 
@@ -31,6 +31,10 @@
 using namespace literals;
 
 namespace {
+
+// How many films after the first the box of a refused save lists by name; the rest are only
+// counted, so that the box stays readable.
+constexpr std::size_t MaxFurtherMisfits = 10;
 
 // Closes the wait window on every way out.
 class ProgressScope {
@@ -174,37 +178,70 @@
            "Bei \"Nein\" bleiben die bisher geöffneten Daten unverändert."_cp;
 }
 
+// A further film that does not fit, on one line: its name, the value, the field and the range.
+std::string MisfitLine(const TFilmV26& film, const FixedMisfit& m) {
+    return "\"" + film.FilmName.Strng + "\": Wert " + std::to_string(m.value) + " im Feld \"" + m.field +
+           "\" (erlaubt sind " + std::to_string(m.min) + " bis " + std::to_string(m.max) + ")";
+}
+
+// The whole box of a refused save: `first` tells about the first film that does not fit, `further`
+// holds the lines of the next ones, and `unlisted` counts those beyond MaxFurtherMisfits.
+std::string RefusalText(const std::string& first, const std::vector<std::string>& further, int unlisted) {
+    std::string text = first;
+    if (!further.empty())
+        text += "\r\n\r\nEbenso betroffen:";
+    for (const std::string& line : further)
+        text += "\r\n" + line;
+    if (unlisted > 0)
+        text += "\r\nund " + std::to_string(unlisted) + (unlisted == 1 ? " weiterer Film" : " weitere Filme");
+    return text + "\r\n\r\nACHTUNG: Die Daten wurden NICHT gespeichert!";
+}
+
+// Tells about the first film that does not fit; RefusalText adds the rest of the box.
 std::string MisfitText(const TFilmV26& film, const FixedMisfit& m, int minor) {
     return "Der Film \"" + film.FilmName.Strng + "\" kann nicht im Format 2." + std::to_string(minor) +
            " gespeichert werden:\r\nDer Wert " + std::to_string(m.value) + " im Feld \"" + m.field +
            "\" passt nicht in dieses Format (erlaubt sind " + std::to_string(m.min) + " bis " +
-           std::to_string(m.max) + ").\r\n\r\nACHTUNG: Die Daten wurden NICHT gespeichert!";
+           std::to_string(m.max) + ").";
 }
 
 // A film whose values the chosen version cannot hold refuses the whole save.
 bool CheckFilmsFit(Collection& c, int minor, const std::string& fileName, std::string& errorText,
                    UserDialogs& ui) {
-    // The first film that does not fit shows its own box, sets ActError 9 and ends the check.
+    // The check goes through to the last film, so that one box can report all that do not fit.
+    std::string first;
+    std::vector<std::string> further;
+    int unlisted = 0;
     for (const TFilmV26& f : c.films()) {
-        std::string message;
+        std::string text;
+        std::string line;
         // Versions up to 3 use fixed records with limited value ranges; later ones use tagged
         // records, whose length must stay within INT32_MAX.
         if (minor <= 3) {
-            if (const auto misfit = FindFixedMisfit(f, minor))
-                message = MisfitText(f, *misfit, minor);
+            if (const auto misfit = FindFixedMisfit(f, minor)) {
+                text = MisfitText(f, *misfit, minor);
+                line = MisfitLine(f, *misfit);
+            }
         } else if (TaggedRecordLength(f, minor) > INT32_MAX) {
-            message = "Der Film \"" + f.FilmName.Strng +
-                      "\" ist mit seinen Bildern zu groß für die Datendatei.\r\n\r\n"_cp +
-                      "ACHTUNG: Die Daten wurden NICHT gespeichert!";
+            text = "Der Film \"" + f.FilmName.Strng +
+                   "\" ist mit seinen Bildern zu groß für die Datendatei."_cp;
+            line = "\"" + f.FilmName.Strng + "\": mit seinen Bildern zu groß"_cp;
         }
-        if (!message.empty()) {
-            ui.error(message);
-            c.ActError = 9;
-            errorText = FileNameText(fileName);
-            return false;
-        }
-    }
-    return true;
+        if (text.empty())
+            continue;
+        if (first.empty())
+            first = std::move(text);
+        else if (further.size() < MaxFurtherMisfits)
+            further.push_back(std::move(line));
+        else
+            ++unlisted;
+    }
+    if (first.empty())
+        return true;
+    ui.error(RefusalText(first, further, unlisted));
+    c.ActError = 9;
+    errorText = FileNameText(fileName);
+    return false;
 }
 
 std::string FailureText(const std::string& prefix, const std::string& file, int error) {
@@ -412,6 +449,7 @@
             "wurden NICHT gespeichert!");
         return false;
     }
+    // Films that do not fit are reported together in one box, before any file is touched.
     if (!CheckFilmsFit(c, minor, fileName, errorText, ui))
         return false;
     // Cleared only after the checks, so a misfit keeps its code 9.
